The two-workstation tree tests mostly pin down changes that are refused. They should also cover changes made from an old view that stay valid after the other workstation's move: a rename, a delete, an added node, and a drop on a row that gained a child. Two refusals are missing too: two roots dropped on each other, and deleting a row that got a child elsewhere. The drag tests should compare the whole stored tree, not selected parents. When the second workstation fails, the test should stop there and say why, instead of piling up misleading failures.

The purpose of these tests is stated in the opening comment: a change made from an old view must not make a cycle, undo the other workstation's move, or act on a row that is gone. The comment then says that such a change is refused and the view reloads. It does not mention the other half of the contract, which is that a change the other workstation did not make impossible has to go through without disturbing what the other one did.

The drag tests touch that second half once. B is dropped on C after A was moved under C, and the checks are the parents of A and B and the `CCOUNT` of row 3. The deletion test covers a rename, a delete and an added child, but only for a row that no longer exists. If a rename wrote the old parent back along with the new name, the checks I am changing would not notice, because in that deletion test the renamed row is already deleted.

So I want one test for each kind of change on a row that was moved rather than deleted. For the rename, C starts as a root and the other workstation drags it under B. This view still shows C as a root and renames it to X. The stored tree must read `1:0:A,2:1:B,3:2:X`. A rename that restored the old parent would give `3:0:X` at the end, and the comparison would fail with both texts in the message.

The delete of the moved C is similar: it must remove row 3 and leave `1:0:A,2:1:B`. The header of the tree class documents `DeleteNode` as returning true when the row was deleted, so I check that result as well as the table. I put the call in a small helper that starts from false, so an exception inside `GuardEvent` cannot be mistaken for a successful delete.

Adding a node has two ways to go wrong with an old view. The parent may have moved, and the table may hold keys that the view has never shown. I cover both in one test: C moves under B, and a row with key 7 is written straight into the table. `InsertNode` is documented to take the largest key plus one, so the new node must get 8, not the 4 that the view alone would suggest. Its parent must be 3, and the parent of C must still be 2.

The row with key 7 comes from `run` on this test's own connection, not from the second process. In these tests I only see that process asked to `drag` and `delete`, and its code is in another file, so I do not want to rely on a command it may not have. The effect on this view is the same, because the view is not told about a row written behind its back.

Next comes the drop on a target that has gained a child. Here C and D are roots, the other workstation moves C under B, and this one then drops D on B. Both must end up under B, and `CCOUNT` of row 2 must be 2. This mirrors the existing check on row 3, except that the row the other moved into the target is now an unrelated root and not the old parent of the dropped row.

Two refusals are also worth their own tests. The smallest possible cycle is two roots dropped on each other. The other workstation puts A under C, while this view shows both as roots, so dropping C on A looks harmless here. The present test builds its cycle through a child one level down. The direct case is a different shape, because the target itself is the row that was moved. I expect the same wording about another workstation, an unchanged stored tree of `1:3:A,2:0:B,3:0:C`, and roots that show only B and C afterwards.

The second refusal is the delete of a row that looks childless here but has a child in the table. If B is deleted while C hangs under it, C is lost without any cycle. `DeleteNode` is documented to delete only a childless row and to show why otherwise. I check that nothing is deleted and that no row becomes unreachable. I do not check which kind of dialog carries the explanation, because I would have to confirm that first.

For the whole-tree comparison, the deletion test already has a query that lists every row as key, parent and name. I move that query unchanged into a helper and use it in the drag tests too. In the first drag test, the present lines check that the parent of A is 0 and that nothing is unreachable, so a refused drop that also shifted C or D to another reachable place would pass. With the full text `1:0:A,2:1:B,3:2:C,4:3:D` it fails. The existing narrower checks stay.

The helper that lists the names under a node can serve for the roots as well. Given 0, it starts from the view's invisible root item; for any other key it works as before. That lets the first test state positively that A is the only root shown after the reload, next to the present check that C cannot be found.

The other weakness is in `other` itself. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, so the calling test goes on after a failure. Suppose the workstation program cannot start in the first drag test. `waitForFinished` gives false, the helper returns, and A is then dropped on D in a tree that nobody changed. That drop is legitimate, so the test also complains about a missing refusal, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the worker's failure.

The helper should also say more. At present a failed wait prints no reason, so I add `errorString()`. I also check `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. A setting that throws on every failed assertion would stop the tests as well, but it would affect the whole test program for the sake of one helper.

I considered folding the new cases into the table of refused changes, with an expected text per case. The refused cases all share one message and one final tree, while the new ones differ in starting rows, results and checks, so separate tests are easier to read. I deliberately leave out the case where both workstations move the same row, because whether the later move should win or be refused is a decision I would have to check in the tree's code first.

@@ -2,7 +2,8 @@
 // workstation of its own process that changes the tree meanwhile, both against a Firebird
 // server the suite starts. A change made from an old view must never make a cycle, undo the
 // other's move, or act on a row that is gone; it is refused with a message and the view
-// reloads.
+// reloads. A change that the other's work leaves possible goes through and keeps that work
+// as it is.
 #include "lib/tree/TDBTreeAvtomat.h"
 
 #include "platform/base/Abort.h"
@@ -72,6 +73,15 @@
         const QString p = stored(QStringLiteral("SELECT PREVTREEROLES FROM TREE_ROLES WHERE TREEROLESID = %1").arg(id));
         return p.isEmpty() ? -1 : p.toInt();
     }
+    // Every stored row as "key:parent:name", in the order of the keys.
+    QString storedTree() {
+        return stored("SELECT LIST(TREEROLESID || ':' || PREVTREEROLES || ':' || TREEROLESNAME) FROM "
+                      "(SELECT * FROM TREE_ROLES ORDER BY 1)");
+    }
+    // The child count kept in the row.
+    int countOf(int id) {
+        return stored(QStringLiteral("SELECT CCOUNT FROM TREE_ROLES WHERE TREEROLESID = %1").arg(id)).toInt();
+    }
     // Rows that no root's branch reaches (lost in a cycle).
     int unreachable() {
         return stored("SELECT COUNT(*) FROM TREE_ROLES WHERE TREEROLESID NOT IN ("
@@ -79,24 +89,35 @@
                       "WHERE R.PREVTREEROLES = 0) AND PREVTREEROLES <> 0")
             .toInt();
     }
-    // The other workstation does its change, to the end.
+    // The other workstation does its change, to the end. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without that change the rest of a test means nothing.
     void other(const QStringList& args) {
         QProcess w;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DEDAR_TEST_PASSWORD", params_.password);
         w.setProcessEnvironment(env);
         w.start(DEDAR_LIB_WORKSTATION, QStringList{params_.database} + args);
-        ASSERT_TRUE(w.waitForFinished(kWorkerMs));
-        ASSERT_EQ(w.exitCode(), 0) << w.readAllStandardError().toStdString();
+        ASSERT_TRUE(w.waitForFinished(kWorkerMs)) << w.errorString().toStdString();
+        const std::string said = w.readAllStandardError().toStdString();
+        ASSERT_EQ(w.exitStatus(), QProcess::NormalExit) << said;
+        ASSERT_EQ(w.exitCode(), 0) << said;
     }
     QTreeWidgetItem* node(int id) { return avtomat.FindNode(nullptr, id); }
     bool dragHere(int id, int target) {
         view.setCurrentItem(node(id));
         return GuardEvent([&] { avtomat.TreeDragDrop(&view, node(target)); });
     }
+    // True only when the delete ran to its end and removed the row.
+    bool deleteHere(int id) {
+        bool deleted = false;
+        GuardEvent([&] { deleted = avtomat.DeleteNode(id); });
+        return deleted;
+    }
+    // The names shown under a node; the roots for 0.
     QStringList childrenShown(int id) {
+        QTreeWidgetItem* parent = id ? node(id) : view.invisibleRootItem();
         QStringList out;
-        for (int i = 0; QTreeWidgetItem* n = node(id) ? node(id)->child(i) : nullptr; ++i) out << n->text(0);
+        for (int i = 0; QTreeWidgetItem* n = parent ? parent->child(i) : nullptr; ++i) out << n->text(0);
         return out;
     }
 
@@ -112,25 +133,96 @@
 // child D, which now lies below A: refused, nothing lost.
 TEST_F(TreeWorkstations, TwoDragsFromViewsOfDifferentAgeMakeNoCycle) {
     start({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}, {4, 3, "D"}});
-    other({"drag", "3", "2"});
+    ASSERT_NO_FATAL_FAILURE(other({"drag", "3", "2"}));
     EXPECT_FALSE(dragHere(1, 4));
     ASSERT_EQ(rec->errors.size(), 1);
     EXPECT_TRUE(rec->errors[0].contains("на другом рабочем месте")) << rec->errors[0].toStdString();
     EXPECT_EQ(parentOf(1), 0);
     EXPECT_EQ(unreachable(), 0);
+    EXPECT_EQ(storedTree(), "1:0:A,2:1:B,3:2:C,4:3:D");
     EXPECT_EQ(node(3), nullptr);  // the roots were reloaded: C is no root any more
+    EXPECT_EQ(childrenShown(0), QStringList{"A"});
+}
+
+// The smallest cycle: the other workstation puts the root A under the root C; this one, still
+// showing both as roots, drops C on A.
+TEST_F(TreeWorkstations, TwoRootsDroppedOnEachOtherMakeNoCycle) {
+    start({{1, 0, "A"}, {2, 0, "B"}, {3, 0, "C"}});
+    ASSERT_NO_FATAL_FAILURE(other({"drag", "1", "3"}));
+    EXPECT_FALSE(dragHere(3, 1));
+    ASSERT_EQ(rec->errors.size(), 1);
+    EXPECT_TRUE(rec->errors[0].contains("на другом рабочем месте")) << rec->errors[0].toStdString();
+    EXPECT_EQ(storedTree(), "1:3:A,2:0:B,3:0:C");
+    EXPECT_EQ(unreachable(), 0);
+    EXPECT_EQ(childrenShown(0), (QStringList{"B", "C"}));
 }
 
 // The other workstation moves A under C; this one, showing B under a root A, drops B on C:
 // only B moves, A stays where the other put it.
 TEST_F(TreeWorkstations, ADropLeavesTheOthersMoveOfTheOldParentAlone) {
     start({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}});
-    other({"drag", "1", "3"});
+    ASSERT_NO_FATAL_FAILURE(other({"drag", "1", "3"}));
     EXPECT_TRUE(dragHere(2, 3));
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('\n').toStdString();
     EXPECT_EQ(parentOf(1), 3);
     EXPECT_EQ(parentOf(2), 3);
-    EXPECT_EQ(stored("SELECT CCOUNT FROM TREE_ROLES WHERE TREEROLESID = 3").toInt(), 2);
+    EXPECT_EQ(countOf(3), 2);
+    EXPECT_EQ(storedTree(), "1:3:A,2:3:B,3:0:C");
+}
+
+// The other workstation moves C under B; this one, showing B without children, drops D on B:
+// B holds both.
+TEST_F(TreeWorkstations, ADropOnARowThatGotAChildElsewhereKeepsBoth) {
+    start({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}, {4, 0, "D"}});
+    ASSERT_NO_FATAL_FAILURE(other({"drag", "3", "2"}));
+    EXPECT_TRUE(dragHere(4, 2));
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('\n').toStdString();
+    EXPECT_EQ(storedTree(), "1:0:A,2:1:B,3:2:C,4:2:D");
+    EXPECT_EQ(countOf(2), 2);
+}
+
+// The other workstation moves C under B; a rename of C, still shown as a root, writes the
+// name and leaves C under B.
+TEST_F(TreeWorkstations, ARenameOfARowMovedElsewhereKeepsTheMove) {
+    start({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}});
+    ASSERT_NO_FATAL_FAILURE(other({"drag", "3", "2"}));
+    EXPECT_TRUE(GuardEvent([&] { avtomat.TreeEdited(node(3), "X"); }));
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('\n').toStdString();
+    EXPECT_EQ(storedTree(), "1:0:A,2:1:B,3:2:X");
+}
+
+// C, moved under B elsewhere, is still there and childless: it can be deleted, and only it.
+TEST_F(TreeWorkstations, ADeleteOfARowMovedElsewhereTakesThatRowAlone) {
+    start({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}});
+    ASSERT_NO_FATAL_FAILURE(other({"drag", "3", "2"}));
+    EXPECT_TRUE(deleteHere(3));
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('\n').toStdString();
+    EXPECT_EQ(storedTree(), "1:0:A,2:1:B");
+}
+
+// The other workstation moves C under B; B, shown here without children, is not deleted, or
+// C would be lost.
+TEST_F(TreeWorkstations, ARowThatGotAChildElsewhereIsNotDeleted) {
+    start({{1, 0, "A"}, {2, 0, "B"}, {3, 0, "C"}});
+    ASSERT_NO_FATAL_FAILURE(other({"drag", "3", "2"}));
+    EXPECT_FALSE(deleteHere(2));
+    EXPECT_EQ(storedTree(), "1:0:A,2:0:B,3:2:C");
+    EXPECT_EQ(unreachable(), 0);
+}
+
+// C was moved under B and a row 7 was added, neither shown here: a node added under C takes
+// a key above every stored one, and C stays under B.
+TEST_F(TreeWorkstations, ANodeAddedFromAnOldViewTakesAFreeKeyUnderTheMovedParent) {
+    start({{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C"}});
+    ASSERT_NO_FATAL_FAILURE(other({"drag", "3", "2"}));
+    run("INSERT INTO TREE_ROLES (TREEROLESID, PREVTREEROLES, TREEROLESNAME) VALUES (7, 1, 'D')");
+    int key = -1;
+    EXPECT_TRUE(GuardEvent([&] { key = avtomat.InsertNode(3); }));
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('\n').toStdString();
+    EXPECT_EQ(key, 8);
+    EXPECT_EQ(parentOf(8), 3);
+    EXPECT_EQ(parentOf(3), 2);
+    EXPECT_EQ(stored("SELECT TREEROLESNAME FROM TREE_ROLES WHERE TREEROLESID = 8"), kNewNodeName);
 }
 
 // The other workstation deletes C, the newest row; every change of C from this old view is
@@ -162,14 +254,12 @@
         SCOPED_TRACE(c.what);
         rec->errors.clear();
         start({{1, 0, "A"}, {2, 1, "B"}, {3, 1, "C"}});
-        other({"delete", "3"});
+        ASSERT_NO_FATAL_FAILURE(other({"delete", "3"}));
         EXPECT_FALSE(c.act(*this));
         QCoreApplication::processEvents();  // a refused rename reloads once its edit is over
         ASSERT_EQ(rec->errors.size(), 1);
         EXPECT_EQ(rec->errors[0], "Ветвь «C» удалена на другом рабочем месте.\nДерево перечитано.");
-        EXPECT_EQ(stored("SELECT LIST(TREEROLESID || ':' || PREVTREEROLES || ':' || TREEROLESNAME) FROM "
-                         "(SELECT * FROM TREE_ROLES ORDER BY 1)"),
-                  "1:0:A,2:1:B");
+        EXPECT_EQ(storedTree(), "1:0:A,2:1:B");
         EXPECT_EQ(childrenShown(1), QStringList{"B"});
     }
 }
